The stream-check rows of the refusal table are hard to read. All ten repeat the same tool, the same null output and the same choice of named file, and the four that test the declared size also repeat the same property byte. What sets one row apart from the next is buried among those constants, and a slip in one of them is easy to miss. Make these rows state only their name, their input and the expected fault. The test cases must keep their names, order, inputs and expectations.

Each row of the table is a Refusal with six fields: name, tool, prepare, output, named and fault. For stream-check, three of those six can only have one sensible value. The tool is STREAM_CHECK, the output is nullptr because the tool writes nothing, and the file to be named in the message is the input, since there is no other file. All ten rows still spell out all three, so half of every row carries no information.

The cost is mostly in reading and in adding rows. The constants push most of these rows onto a second line, and the break falls in a different place from row to row: sometimes before nullptr, sometimes before Named::input, sometimes just before the fault. Comparing two rows therefore means finding the prepare step and the fault again each time. It is also possible to write a row that makes no sense, such as a stream-check row with Named::output and a null output, and the compiler would accept it.

I want a small function, stream_check, that takes the name, the prepare step and the fault, and fills in the other three fields. It returns an ordinary Refusal, so its calls can sit in the same braced list as the rows for the other tools, which stay written out in full. The parameterised test still receives the same type with the same values, so nothing that consumes the rows has to change.

The alternative is to give output and named default values in the struct. Fields with defaults would have to move to the end of Refusal for the rows to leave them out, which means rewriting the pack and wrap rows too. It would also fit stream-check poorly: a default of "out" suits the tools that write a file, but the ten stream-check rows would still have to pass nullptr. The output of the other tools is a real choice, as "no_such_dir/out" in pack_output_directory_missing shows, so I leave that column alone.

The second repetition is contents(header(0x6D, ...)) in the four rows about the declared size. There the property byte is only a valid value that lets the size be the point of the row. A helper named declares, taking just the size, says that directly. The rows for property bytes 225 and 255 keep calling header themselves, because in those the property byte is what is being tested and the size of 100 is the filler.

Two rows show that the values carry over. Today check_size_one_byte_over_the_room prepares contents(header(0x6D, room + 1)). The room is 0x81800000 minus 0x80060000, which is 24772608, so the declared size is 24772609, the number in the expected fault. With the helper, declares(room + 1) makes the same call with the same two arguments. Likewise check_missing_stream becomes a Refusal with STREAM_CHECK, absent(), nullptr, Named::input and "cannot open", which is field for field what the row holds now.

The width of the size parameter is the one detail that could go wrong quietly. The row check_size_with_high_half_set passes 1ull << 32, which a 32-bit parameter would cut to zero, and check_size_one_below_unknown passes ~0ull - 1, which would become 4294967294. The parameter of declares must therefore be std::uint64_t, the type room already has. The expected texts 4294967296 and 18446744073709551614 would expose a narrower type, so the existing rows already pin this down.

No new test is needed, since the table itself is the test and its cases are meant to stay as they are. I keep the check_ prefix in every name instead of having the function add it, so that a name in a failure message can still be found by searching the source, and name can remain a plain const char*. The comment on the output field should now speak of any tool that writes no file, because the fact that stream-check is such a tool belongs beside the function that relies on it.

@@ -41,6 +41,11 @@
   return h;
 }
 
+// A header whose property byte is valid, for the rows that are about the declared size.
+Prepare declares(std::uint64_t size) {
+  return contents(header(0x6D, size));
+}
+
 enum class Named { input, output };
 
 // One row of the table. The output is relative to the scratch directory, and the fault need only
@@ -49,7 +54,7 @@
   const char* name;
   const char* tool;
   Prepare prepare;
-  const char* output;  // nullptr for stream-check, which writes nothing
+  const char* output;  // nullptr for a tool that writes no file
   Named named;
   const char* fault;
 };
@@ -57,6 +62,11 @@
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 const std::uint64_t room = layout::kernel_room;
+
+// A row for stream-check, which writes nothing and so can only name its input.
+Refusal stream_check(const char* name, Prepare prepare, const char* fault) {
+  return {name, STREAM_CHECK, prepare, nullptr, Named::input, fault};
+}
 
 std::vector<Refusal> refusals() {
   // The fault texts spell out 24772608 and 24772609, so they must change together with
@@ -73,24 +83,21 @@
       {"pack_output_directory_missing", KERNEL_PACK, contents({1, 2, 3}), "no_such_dir/out",
        Named::output, "cannot create"},
 
-      {"check_missing_stream", STREAM_CHECK, absent(), nullptr, Named::input, "cannot open"},
-      {"check_unreadable_stream", STREAM_CHECK, directory(), nullptr, Named::input,
-       "cannot read"},
-      {"check_empty_stream", STREAM_CHECK, contents({}), nullptr, Named::input, "is empty"},
-      {"check_stream_of_12_bytes", STREAM_CHECK, contents(Bytes(12, 0x5D)), nullptr,
-       Named::input, "shorter than the 13-byte stream header"},
-      {"check_property_byte_225", STREAM_CHECK, contents(header(225, 100)), nullptr,
-       Named::input, "property byte 225"},
-      {"check_property_byte_255", STREAM_CHECK, contents(header(255, 100)), nullptr,
-       Named::input, "property byte 255"},
-      {"check_size_one_byte_over_the_room", STREAM_CHECK, contents(header(0x6D, room + 1)),
-       nullptr, Named::input, "declared size 24772609 is larger than the kernel's room"},
-      {"check_size_with_high_half_set", STREAM_CHECK, contents(header(0x6D, 1ull << 32)),
-       nullptr, Named::input, "declared size 4294967296"},
-      {"check_size_one_below_unknown", STREAM_CHECK, contents(header(0x6D, ~0ull - 1)), nullptr,
-       Named::input, "declared size 18446744073709551614"},
-      {"check_low_half_all_ones_only", STREAM_CHECK, contents(header(0x6D, 0xFFFFFFFFull)),
-       nullptr, Named::input, "declared size 4294967295"},
+      stream_check("check_missing_stream", absent(), "cannot open"),
+      stream_check("check_unreadable_stream", directory(), "cannot read"),
+      stream_check("check_empty_stream", contents({}), "is empty"),
+      stream_check("check_stream_of_12_bytes", contents(Bytes(12, 0x5D)),
+                   "shorter than the 13-byte stream header"),
+      stream_check("check_property_byte_225", contents(header(225, 100)), "property byte 225"),
+      stream_check("check_property_byte_255", contents(header(255, 100)), "property byte 255"),
+      stream_check("check_size_one_byte_over_the_room", declares(room + 1),
+                   "declared size 24772609 is larger than the kernel's room"),
+      stream_check("check_size_with_high_half_set", declares(1ull << 32),
+                   "declared size 4294967296"),
+      stream_check("check_size_one_below_unknown", declares(~0ull - 1),
+                   "declared size 18446744073709551614"),
+      stream_check("check_low_half_all_ones_only", declares(0xFFFFFFFFull),
+                   "declared size 4294967295"),
 
       {"wrap_missing_image", ELF_WRAP, absent(), "out", Named::input, "cannot open"},
       {"wrap_unreadable_image", ELF_WRAP, directory(), "out", Named::input, "cannot read"},
